The pick-up view model promises that the lock set after an unproven confirmation ends when a lookup shows the order picked up or cancelled. The description at the top of these tests names only status 30. Please have the tests also cover the cancelled order, status 40, and correct that description. Otherwise a regression could leave the counter locked on a cancelled order and unable to serve other customers.

The opening comment says that a confirmation without a proven outcome sets a lock, "which a later lookup showing status 30 lifts". The contract of `MallPickupViewModel` is wider: the lock ends once a lookup shows the order picked up or cancelled, and `PickupOrder::finished()` is true for both 30 and 40. The comment is therefore incomplete, and the cancelled half of the rule deserves a test of its own. If the view model were narrowed to status 30, a cancelled order would hold the lock for as long as the view model lives, because a cancelled order never reaches 30.

I want the new case to start from the most confusing situation, where the confirmation's own reply already shows 40. That reply does not prove a hand-over, so `outcomeUncertain()` must be true after it, and only a lookup may settle the matter. Starting from a dropped reply would also set the lock, but it would not distinguish a 40 that arrives from the confirmation from a 40 that arrives from a lookup. A separate test suits this better than more steps in a longer lock scenario, because a failure then points directly at the cancelled order.

The lookup script gives three replies in order: 9001 with status 10, 9001 with status 40, and 9002 with status 10. While the lock is set, scanning the code of 9002 must give `MallPickupViewText::kLocked` and leave the lookup count at 1. This matters for the script as well: a lookup sent there by mistake would consume the reply with 40, and the count exposes that. `reload()` then receives the 40, and `outcomeUncertain()` must become false with no error left. Under the present description, a reader would expect the same 40 to leave the lock in place.

Lifting the lock must not be mistaken for permission to hand the goods over. `orderJson(40)` reports `canPickUp` as false, so `canConfirm()` has to stay false for the cancelled order on screen. I also call `confirm()` on that order and expect the confirmation count to remain 1, since a disabled button alone would not prove that no request leaves. Finally, the code of 9002, refused a moment earlier, must be accepted: the reference moves to 9002, `canConfirm()` is true, and the lookup count reaches 3.

The view model needs no change, because its documented rule already includes cancellation. The opening comment has to name both statuses, with their meanings, so that it agrees with what the tests check. I leave out an unpaid order with status 0: it is not finished, so it belongs to the question of what keeps the lock, not of what lifts it.

@@ -2,9 +2,9 @@
  * Checks the pick-up view model without a page, over the real client and the fake back end. scan()
  * turns a code into a reference and looks its order up, reload() repeats the lookup for the kept
  * reference, and confirm() hands over the order on screen. A confirmation whose outcome is not
- * proven sets a lock, which a later lookup showing status 30 lifts. The tests judge by the view
- * model's state and by how many requests the back end recorded, so an action that must do nothing
- * is proven by an unchanged count.
+ * proven sets a lock, which a later lookup showing status 30 (picked up) or 40 (cancelled) lifts.
+ * The tests judge by the view model's state and by how many requests the back end recorded, so an
+ * action that must do nothing is proven by an unchanged count.
  */
 #include "mall_pickup_fixture.h"
 
@@ -144,6 +144,35 @@
     EXPECT_TRUE(viewModel->canConfirm());
 }
 
+TEST_F(MallPickupViewModelTest, ALookupShowingTheOrderCancelledLiftsTheLockToo) {
+    backend.script(kConfirm, {FakeReply::data(orderJson(40))});
+    backend.script(kLookup, {FakeReply::data(orderJson(10)), FakeReply::data(orderJson(40)),
+                             FakeReply::data(orderJson(10, std::nullopt, 9002))});
+    runTask(viewModel->scan(code()));
+    runTask(viewModel->confirm(viewModel->order()));
+    // The 40 in the confirmation's own reply settles nothing: it takes a lookup to lift the lock.
+    ASSERT_TRUE(viewModel->outcomeUncertain());
+    runTask(viewModel->scan(code(QStringLiteral("9002"))));
+    EXPECT_EQ(viewModel->error(), MallPickupViewText::kLocked);
+    EXPECT_EQ(backend.countOf(kLookup), 1);
+
+    runTask(viewModel->reload());
+    EXPECT_FALSE(viewModel->outcomeUncertain());
+    EXPECT_FALSE(viewModel->error());
+    ASSERT_TRUE(viewModel->order());
+    EXPECT_EQ(viewModel->order()->tradeStatus, 40);
+    // No lock does not mean a hand-over: the cancelled order itself cannot be confirmed.
+    EXPECT_FALSE(viewModel->canConfirm());
+    runTask(viewModel->confirm(viewModel->order()));
+    EXPECT_EQ(backend.countOf(kConfirm), 1);
+
+    // The next customer's code, refused under the lock, is taken now.
+    runTask(viewModel->scan(code(QStringLiteral("9002"))));
+    EXPECT_EQ(viewModel->reference()->tradeOrderId, QStringLiteral("9002"));
+    EXPECT_TRUE(viewModel->canConfirm());
+    EXPECT_EQ(backend.countOf(kLookup), 3);
+}
+
 TEST_F(MallPickupViewModelTest, OneRequestPerPressAndOnlyForTheOrderOnScreen) {
     backend.script(kConfirm, {FakeReply::data(orderJson(30)).after(100ms)});
     runTask(viewModel->scan(code()));
